On Windows, `ListCsvFiles` and `ListSubfolders` return a partial list as if it were complete when reading the folder fails part-way, for example because a network share drops. Input files or subfolders are then missing without any sign of it. A listing that breaks off should give nothing, as a folder that cannot be read already does. `ListSubfolders` also gives nothing for the root of an empty drive, although that root can be read; it should give an empty result there. Complete listings should keep their names and their order.

Both listing methods walk the folder with a do-while loop whose condition is `FindNextFileW(find.Get(), &entry)`. That function returns zero in two different situations: when there are no more entries, and when the folder cannot be read any further. Only `GetLastError()` separates them, with `ERROR_NO_MORE_FILES` for the normal end. Neither loop asks for it, so `ListCsvFiles` goes straight to `return names;` and `ListSubfolders` to `return found;`, whatever stopped the loop.

Take a folder on a share that holds `A.CSV`, `B.CSV` and `C.CSV`, and suppose the connection drops after the second entry, so that `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Today `ListCsvFiles` returns a vector with `A.CSV` and `B.CSV`, which looks just like the listing of a folder with two files. With the change it returns `std::nullopt`. The interface already promises nothing when a folder cannot be listed, so callers have a way to receive this outcome. For a program that converts payroll exports, a refused folder is much better than a document built from two files out of three.

The start of the search has a related gap, in `ListSubfolders` only. When `FindFirstFileW` fails, `ListCsvFiles` looks at the error and treats `ERROR_FILE_NOT_FOUND` as a folder without matches, whereas `ListSubfolders` returns `std::nullopt` for every failure. In an ordinary folder the pattern `\*` always matches the `.` entry, so the difference does not show. The root of a drive has no `.` or `..` entries, however. On an empty drive the search fails with `ERROR_FILE_NOT_FOUND`, and a readable root is reported as unreadable. The new code gives an empty `Subfolders` there.

Both gaps come down to one question: did the search see everything that matches? I want `ScopedFind` to answer it, because it already owns the search handle. Its constructor takes the pattern and the entry, calls `FindFirstFileW`, and on failure records whether the error was `ERROR_FILE_NOT_FOUND`. A new `Next` wraps `FindNextFileW` and records, when that call returns zero, whether the error was `ERROR_NO_MORE_FILES`. `Complete` reports the recorded answer, which is false until one of those two codes has been seen.

The smaller alternative is a `GetLastError()` check after each loop, plus a copy of the `ERROR_FILE_NOT_FOUND` test in `ListSubfolders`. It would work, but it leaves the same two rules written out in both methods, and the present difference between them shows how easily such copies drift apart. It also depends on nobody placing a call between the failing function and the check, since another call may overwrite the last error. Reading the code directly after the API call, inside the class, removes that risk.

Each loop becomes a `for` that starts from `find.Valid()` and advances with `find.Next(entry)`. If the first call fails, the body never runs and `Complete` alone decides between an empty result and nothing. The `continue` in `ListSubfolders` still moves on to the next entry, because it reaches the loop's advance step. `find` can no longer be `const`, since `Next` updates its state, and `Get` goes away because both loops were using it only for `FindNextFileW`. The handle is still closed once by the destructor on every return path.

Results for complete listings do not change: the loop bodies keep their filters, and names are appended in the order Windows delivers them. A folder without CSV files still gives an empty vector. A missing folder still gives nothing from both methods, because `FindFirstFileW` reports it as `ERROR_PATH_NOT_FOUND`, which is not the code accepted as an empty match. The names collected before a failure are discarded, and that is intended, because the return type has no way to mark them as incomplete.

Tests on a real temporary folder should pin down the cases that can be produced reliably: all names returned from a folder with several entries, an empty list from a folder without CSV files, and nothing from a missing folder for both methods. An existing test already expects `ListCsvFiles` to give nothing for a missing folder. A failure in the middle of a listing is hard to provoke on a local disk, and so is an empty drive root, so those two paths probably have to be checked by review or by hand with a removable drive.

@@ -26,19 +26,34 @@
 
 class ScopedFind {
   public:
-    // Wraps a find handle so that FindClose runs once on every return path; copying is deleted so
-    // no second owner closes it again.
-    explicit ScopedFind(HANDLE handle) : m_handle(handle) {}
+    // Starts a search for `pattern` and puts the first match into `entry`. FindClose runs once on
+    // every return path; copying is deleted so no second owner closes the handle again.
+    ScopedFind(const std::wstring& pattern, WIN32_FIND_DATAW& entry)
+        : m_handle(FindFirstFileW(pattern.c_str(), &entry)) {
+        // Without any match the search is over at once, and nothing was missed.
+        if (!Valid()) m_bComplete = GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
     ~ScopedFind() {
         if (Valid()) FindClose(m_handle);
     }
     ScopedFind(const ScopedFind&) = delete;
     ScopedFind& operator=(const ScopedFind&) = delete;
     bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
-    HANDLE Get() const { return m_handle; }
+    // Puts the next match into `entry`; false when there is none to give. FindNextFileW fails both
+    // after the last match and when the folder cannot be read any further; only the error code,
+    // read here before another call can change it, tells the two apart.
+    bool Next(WIN32_FIND_DATAW& entry) {
+        if (FindNextFileW(m_handle, &entry)) return true;
+        m_bComplete = GetLastError() == ERROR_NO_MORE_FILES;
+        return false;
+    }
+    // True once the search has ended with every match given; false while it runs and after a
+    // failure.
+    bool Complete() const { return m_bComplete; }
 
   private:
     HANDLE m_handle;
+    bool m_bComplete = false;
 };
 
 // Largest piece handed to ReadFile at once.
@@ -167,17 +182,14 @@
         // below.
         const std::wstring pattern = *wideFolder + L"\\*.CSV";
         WIN32_FIND_DATAW entry{};
-        const ScopedFind find(FindFirstFileW(pattern.c_str(), &entry));
-        if (!find.Valid()) {
-            // A folder without such files is listed; one that cannot be read is not.
-            if (GetLastError() == ERROR_FILE_NOT_FOUND) return names;
-            return std::nullopt;
-        }
-        do {
+        ScopedFind find(pattern, entry);
+        for (bool more = find.Valid(); more; more = find.Next(entry)) {
             const std::string name = NameFromWide(entry.cFileName);
             // Wildcards also match 8.3 short names ("DATA~1.CSV" of "data.csvx").
             if (EndsWithCsv(name)) names.push_back(name);
-        } while (FindNextFileW(find.Get(), &entry));
+        }
+        // A folder without such files is listed; one that cannot be read, or only in part, is not.
+        if (!find.Complete()) return std::nullopt;
         return names;
     }
 
@@ -186,10 +198,9 @@
         if (!wideFolder) return std::nullopt;
         const std::wstring pattern = *wideFolder + L"\\*";
         WIN32_FIND_DATAW entry{};
-        const ScopedFind find(FindFirstFileW(pattern.c_str(), &entry));
-        if (!find.Valid()) return std::nullopt;
+        ScopedFind find(pattern, entry);
         Subfolders found;
-        do {
+        for (bool more = find.Valid(); more; more = find.Next(entry)) {
             const std::wstring name = entry.cFileName;
             // Whether an entry is a folder is read from the find data, without opening the entry.
             if (name == L"." || name == L".." ||
@@ -202,7 +213,10 @@
                 // goes to unnamed, with "?" for its surrogates, for reporting only.
                 found.unnamed.push_back(NameFromWide(name));
             }
-        } while (FindNextFileW(find.Get(), &entry));
+        }
+        // The root of an empty drive, which has not even a "." entry, is listed as empty; a folder
+        // that cannot be read, or only in part, is not listed.
+        if (!find.Complete()) return std::nullopt;
         return found;
     }
 
